In the trade review pane, a shown trade can carry leftovers from the one shown before it. A trade with `bsdir` 1 shows "-" for its results in the previous trade's colour, and a trade whose directions are not both 1 or -1 keeps the previous action text. Each trade should show only its own data: those dashes in the items' initial colour, and an empty action when there is none to name.

The items' texts, looks and offsets are also tied together only by bare numbers. Please describe each item once, with the layout unchanged.

The pane keeps its twenty items for its whole life and overwrites them each time a trade is shown. `ShowCurrentTrade` therefore gives the right picture only if it writes the text and the colour of every item that depends on the trade. Two of its branches do not, and the comments beside them say so.

The first is the result block. When `bsdir` is 1, the loop over `kGainLoss`, `kGainLossRatio` and `kVerdict` sets the text to "-" and leaves `m_clrText` alone. The other branch sets that colour from `praise`. So the colour of the dashes depends on which trade was shown earlier, which tells the user nothing true about the present one.

Take a trade with `bsdir` -1 and `praise` 0, followed by a step to one with `bsdir` 1. The first turns the three result items `kGreen`. Today the second shows three dashes that are still `kGreen`. Had the earlier trade had `praise` 1, the same dashes would be `kRed`, and they are also `kRed` in a newly created pane, because that is the colour the item table starts them with. One trade thus has two appearances, depending on the route to it.

The second branch is worse, because it leaves text behind. `TradeActionText` is called only when `bsdir` and `opdir` are each 1 or -1. If a trade with action "多平" is shown first and the next has `bsdir` 1 and `opdir` 0, the item still reads "多平", now in `kRed`. That is another trade's action presented as this one's. After the change the item is empty, which is honest: there is no action to name.

I could patch both branches where they stand, with a colour assignment in one and an `else` that clears the text in the other. That would cure these two cases, but the rule would still be that every branch must remember every property. I prefer to put all items back to a known state first and then fill in the trade. A branch that leaves an item alone then shows the initial state, not an old trade.

That known state already exists: it is the text and colour in `kItems`, which `CreateItems` copies into each new item. I move that copying into a small `ResetItem` and call it from both `CreateItems` and `ShowCurrentTrade`. The labels are reset too, but they only receive the text and colour they already have, so I need no flag to separate them from the value items.

For the dashes I keep the table's `kRed` and do not pick a neutral colour. It is what a new pane shows for such a trade today, and callers that read `ItemColour` after a winning trade get the same answer as now. Only the case where green was left over changes.

Once the table becomes the state every trade starts from, its weak form matters more. It is matched to the `Item` enum only by counting entries. `RecalcLayout` places items by literal numbers and by the expressions `4 + 2 * row` and `5 + 2 * row`, while `DrawClient` reaches for items 2, 3 and 18. To move or understand one item, I have to count rows in one spot and match the result against numbers in two others.

So each entry also gets its position and its place. The positions that `CBackTraceWnd::Item` leaves free get names in a `FixedItem` enum. That enum stays in the anonymous namespace, since only this source file needs names for the labels and the two verdict boxes. A `static_assert` checks that entry i says it is item i. A missing entry would be zero-filled and fail the same check, because its position would read 0.

The geometry has to come out identical. I keep the 25-pixel row arithmetic in `RowLabel` and `RowValue` so that the spacing is not written out again in each entry. With the content's top left corner at (10, 20), the price value is in row 2, and today its rectangle runs from (122, 210) to (192, 226). `RowValue(2)` gives offsets 112, 190, 182 and 206, which lead to the same rectangle once `PlaceIn` adds the corner.

The arrow hot spots and the reason's edit box use the same kind of offsets, so they become places as well. The edit box is now given as a left, a top, a width of 205 and a height of 25. As edges that is 16, 370, 221 and 395, and taking `Width` and `Height` back out yields the same 205 by 25. The submit button is anchored to the right and bottom edges instead, so it does not fit this description and keeps its own arithmetic.

The early returns keep their order. `RecalcLayout` still places nothing until the full set of items exists. `ShowCurrentTrade` still returns 0 before touching anything when there is no trade or the set is incomplete, so the reset cannot blank a pane that has nothing new to show. The reset and the filling both happen before `Invalidate`, so the intermediate state is not painted.

While I am in the result block, the verdict can take its word from the matching box's entry in `kItems`, because the two captions and the two verdicts are the same words. The displayed text does not change, and the box and the verdict can no longer drift apart.

Tests should pin the order of trades, since a single trade on a new pane cannot reveal either fault. One case shows a trade with `bsdir` -1 and `praise` 0, steps to one with `bsdir` 1, and expects "-" with `kRed` for all three result items. Another shows a valid action first, then a trade with `opdir` 0, and expects an empty `kDirection` text. A layout check on a few `m_rect` values with a shifted content rectangle would guard the offsets. The existing expectations on `ItemText` and `ItemColour` probably hold as they are, since for trades with valid directions the texts are computed as before.

@@ -1,8 +1,9 @@
 /*
- * Shows one trade of a training record as a column of twenty static items, laid out at fixed
- * offsets and painted over a titled background. ShowRecord fixes the record and starts on its last
- * trade. The arrow rectangles step m_nCurrent one trade either way, and ShowCurrentTrade refills
- * the value items from that trade. OnSubmit takes the edit box's text as the trade's reason and
+ * Shows one trade of a training record as a column of twenty static items, painted over a titled
+ * background. kItems describes each item once: its position, text, look and place. ShowRecord fixes
+ * the record and starts on its last trade. The arrow rectangles step m_nCurrent one trade either
+ * way, and ShowCurrentTrade puts the items back to the text and colour kItems gives them before it
+ * fills in that trade. OnSubmit takes the edit box's text as the trade's reason and
  * then saves the data centre's training records. Each access goes through CurrentTrade, which
  * bounds-checks the position against the record's trades every time.
  */
@@ -35,38 +36,77 @@
 
 enum class FontKind { Song14, Times16 };
 
+// The items that keep their text whatever trade is shown. They take the positions that
+// CBackTraceWnd::Item leaves free.
+enum FixedItem {
+    kBoxesLabel = 1,
+    kRightBox = 2,
+    kWrongBox = 3,
+    kDirectionLabel = 4,
+    kSharesLabel = 6,
+    kPriceLabel = 8,
+    kAmountLabel = 10,
+    kGainLossLabel = 12,
+    kGainLossRatioLabel = 14,
+    kVerdictLabel = 16,
+    kReasonLabel = 18
+};
+
+// Edges in pixels from the content's top left corner.
+struct ItemPlace {
+    int left, top, right, bottom;
+};
+
+// Rows of a label and its value, 25 pixels apart from 140 down: row 6, the verdict row, spans 290
+// to 306.
+constexpr ItemPlace RowLabel(int row) { return {33, 140 + 25 * row, 108, 156 + 25 * row}; }
+constexpr ItemPlace RowValue(int row) { return {112, 140 + 25 * row, 182, 156 + 25 * row}; }
+
+// The arrow hot spots, 8 by 14 pixels on either side of the date, and the reason's edit box.
+constexpr ItemPlace kPrevPlace{21, 36, 29, 50};
+constexpr ItemPlace kNextPlace{208, 36, 216, 50};
+constexpr ItemPlace kEditPlace{16, 370, 221, 395};
+
 struct ItemLook {
+    int item;
     const char* text;
     FontKind font;
     UINT format;
     COLORREF colour;
+    ItemPlace place;
 };
 
-// One entry per item, in the order of the Item enum: labels hold fixed text and value slots start
-// empty until ShowCurrentTrade fills them. Entries 2 and 3 are the verdict boxes that DrawClient
-// fills red and green.
-const ItemLook kItems[CBackTraceWnd::kItemCount] = {
-    {"", FontKind::Times16, kLeft, kOrange},
-    {"交易评价：", FontKind::Song14, kLeft, kLabel},
-    {"正确", FontKind::Song14, kCentred, RGB(76, 29, 29)},
-    {"错误", FontKind::Song14, kCentred, RGB(0, 76, 76)},
-    {"交易方向：", FontKind::Song14, kLeft, kLabel},
-    {"", FontKind::Song14, kLeft, kRed},
-    {"成交股数：", FontKind::Song14, kLeft, kLabel},
-    {"", FontKind::Times16, kLeft, kWhite},
-    {"成交价格：", FontKind::Song14, kLeft, kLabel},
-    {"", FontKind::Times16, kLeft, kWhite},
-    {"成交金额：", FontKind::Song14, kLeft, kLabel},
-    {"", FontKind::Times16, kLeft, kWhite},
-    {"盈亏：", FontKind::Song14, kLeft, kLabel},
-    {"", FontKind::Times16, kLeft, kRed},
-    {"盈亏比：", FontKind::Song14, kLeft, kLabel},
-    {"", FontKind::Times16, kLeft, kRed},
-    {"交易评价：", FontKind::Song14, kLeft, kLabel},
-    {"", FontKind::Song14, kLeft, kRed},
-    {"交易理由：", FontKind::Song14, kLeft, kLabel},
-    {"", FontKind::Song14, kLeft, kOrange},
+// One entry per item, by position: labels hold fixed text and value slots are empty until
+// ShowCurrentTrade fills them. DrawClient fills the two verdict boxes red and green.
+constexpr ItemLook kItems[CBackTraceWnd::kItemCount] = {
+    {CBackTraceWnd::kDate, "", FontKind::Times16, kLeft, kOrange, {76, 37, 161, 49}},
+    {kBoxesLabel, "交易评价：", FontKind::Song14, kLeft, kLabel, {22, 70, 92, 86}},
+    {kRightBox, "正确", FontKind::Song14, kCentred, RGB(76, 29, 29), {40, 105, 106, 130}},
+    {kWrongBox, "错误", FontKind::Song14, kCentred, RGB(0, 76, 76), {123, 105, 189, 130}},
+    {kDirectionLabel, "交易方向：", FontKind::Song14, kLeft, kLabel, RowLabel(0)},
+    {CBackTraceWnd::kDirection, "", FontKind::Song14, kLeft, kRed, RowValue(0)},
+    {kSharesLabel, "成交股数：", FontKind::Song14, kLeft, kLabel, RowLabel(1)},
+    {CBackTraceWnd::kShares, "", FontKind::Times16, kLeft, kWhite, RowValue(1)},
+    {kPriceLabel, "成交价格：", FontKind::Song14, kLeft, kLabel, RowLabel(2)},
+    {CBackTraceWnd::kPrice, "", FontKind::Times16, kLeft, kWhite, RowValue(2)},
+    {kAmountLabel, "成交金额：", FontKind::Song14, kLeft, kLabel, RowLabel(3)},
+    {CBackTraceWnd::kAmount, "", FontKind::Times16, kLeft, kWhite, RowValue(3)},
+    {kGainLossLabel, "盈亏：", FontKind::Song14, kLeft, kLabel, RowLabel(4)},
+    {CBackTraceWnd::kGainLoss, "", FontKind::Times16, kLeft, kRed, RowValue(4)},
+    {kGainLossRatioLabel, "盈亏比：", FontKind::Song14, kLeft, kLabel, RowLabel(5)},
+    {CBackTraceWnd::kGainLossRatio, "", FontKind::Times16, kLeft, kRed, RowValue(5)},
+    {kVerdictLabel, "交易评价：", FontKind::Song14, kLeft, kLabel, RowLabel(6)},
+    {CBackTraceWnd::kVerdict, "", FontKind::Song14, kLeft, kRed, RowValue(6)},
+    {kReasonLabel, "交易理由：", FontKind::Song14, kLeft, kLabel, {23, 320, 98, 336}},
+    {CBackTraceWnd::kReason, "", FontKind::Song14, kLeft, kOrange, {33, 343, 173, 359}},
 };
+
+constexpr bool ItemsStandAtTheirPositions() {
+    for (int i = 0; i < CBackTraceWnd::kItemCount; ++i)
+        if (kItems[i].item != i) return false;
+    return true;
+}
+static_assert(ItemsStandAtTheirPositions(), "kItems needs one entry per item, in position order");
 
 // Formats into a 96-byte buffer; snprintf truncates any longer output.
 std::string Printf(const char* format, auto... args) {
@@ -80,6 +120,18 @@
 size_t CountChars(const std::string& utf8) {
     return size_t(std::count_if(utf8.begin(), utf8.end(),
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rectangle of a place inside the content rectangle.
+CRect PlaceIn(const CRect& content, const ItemPlace& place) {
+    return CRect(content.left + place.left, content.top + place.top, content.left + place.right,
+                 content.top + place.bottom);
+}
+
+// Gives an item the text and colour it has before any trade is shown.
+void ResetItem(StaticEx& item, const ItemLook& look) {
+    item.m_strText = look.text;
+    item.m_clrText = look.colour;
 }
 
 }  // namespace
@@ -106,11 +158,10 @@
     m_items.clear();
     for (const ItemLook& look : kItems) {
         auto item = std::make_shared<StaticEx>();
-        item->m_strText = look.text;
+        ResetItem(*item, look);
         item->m_pFont = common->GetFont(look.font == FontKind::Song14 ? CommonVar::kFontSong14
                                                                       : CommonVar::kFontTimes16);
         item->m_nFormat = look.format;
-        item->m_clrText = look.colour;
         m_items.push_back(std::move(item));
     }
 }
@@ -148,28 +199,17 @@
     CElementWnd::RecalcLayout();
     // Nothing is placed until CreateItems has built the full set.
     if (m_items.size() != size_t(kItemCount)) return;
-    const int L = m_rcContent.left, T = m_rcContent.top, R = m_rcContent.right, B = m_rcContent.bottom;
-    auto place = [&](int item, int left, int top, int right, int bottom) {
-        m_items[size_t(item)]->m_rect = CRect(L + left, T + top, L + right, T + bottom);
-    };
-    place(0, 76, 37, 161, 49);
-    place(1, 22, 70, 92, 86);
-    place(2, 40, 105, 106, 130);
-    place(3, 123, 105, 189, 130);
-    // Rows of a label and its value, 25 pixels apart from 140 down.
-    for (int row = 0; row < 7; ++row) {
-        // Rows start at 140 and step by 25: row 6, the verdict row, spans 290 to 306.
-        const int d = 140 + 25 * row;
-        place(4 + 2 * row, 33, d, 108, d + 16);
-        place(5 + 2 * row, 112, d, 182, d + 16);
-    }
-    place(18, 23, 320, 98, 336);
-    place(19, 33, 343, 173, 359);
-    // The arrow hot spots are 8 by 14 pixels on either side of the date. OnElementLButtonUp tests
-    // clicks against them, and DrawClient draws the triangles into them.
-    m_rcPrev = CRect(L + 21, T + 36, L + 29, T + 50);
-    m_rcNext = CRect(L + 208, T + 36, L + 216, T + 50);
-    if (m_pReasonEdit && m_pReasonEdit->m_hWnd) m_pReasonEdit->MoveWindow(L + 16, T + 370, 205, 25, TRUE);
+    const int R = m_rcContent.right, B = m_rcContent.bottom;
+    for (const ItemLook& look : kItems)
+        m_items[size_t(look.item)]->m_rect = PlaceIn(m_rcContent, look.place);
+    // OnElementLButtonUp tests clicks against the arrow hot spots, and DrawClient draws the
+    // triangles into them.
+    m_rcPrev = PlaceIn(m_rcContent, kPrevPlace);
+    m_rcNext = PlaceIn(m_rcContent, kNextPlace);
+    if (m_pReasonEdit && m_pReasonEdit->m_hWnd) {
+        CRect edit = PlaceIn(m_rcContent, kEditPlace);
+        m_pReasonEdit->MoveWindow(edit.left, edit.top, edit.Width(), edit.Height(), TRUE);
+    }
     // Anchored 70 pixels in from the right and 28 up from the bottom, so the button follows the
     // pane's size.
     if (m_pSubmit && m_pSubmit->m_hWnd) m_pSubmit->MoveWindow(R - 70, B - 28, 50, 22, TRUE);
@@ -195,15 +235,15 @@
     if (m_items.size() != size_t(kItemCount)) return;
     CBrush black(RGB(0, 0, 0));
     // The verdict boxes are painted before the items so that their captions draw on top.
-    dc->FillSolidRect(&m_items[2]->m_rect, kRed);
-    dc->FrameRect(&m_items[2]->m_rect, &black);
-    dc->FillSolidRect(&m_items[3]->m_rect, kGreen);
-    dc->FrameRect(&m_items[3]->m_rect, &black);
+    dc->FillSolidRect(&m_items[kRightBox]->m_rect, kRed);
+    dc->FrameRect(&m_items[kRightBox]->m_rect, &black);
+    dc->FillSolidRect(&m_items[kWrongBox]->m_rect, kGreen);
+    dc->FrameRect(&m_items[kWrongBox]->m_rect, &black);
     for (const auto& item : m_items) item->Draw(dc);
     CPen pen(PS_SOLID, 1, common->GetColor(CommonColor::uniWnd_Border));
     CPen* oldPen = dc->SelectObject(&pen);
     // The dashed separator runs 8 pixels above the reason label, at content top plus 312.
-    const int y = m_items[18]->m_rect.top - 8;
+    const int y = m_items[kReasonLabel]->m_rect.top - 8;
     DrawDashedLine(dc, 2, 2, c.left, y, c.right, y);
     dc->SelectObject(oldPen);
 }
@@ -238,21 +278,24 @@
     // Nothing is filled without a trade at the position and the full item set.
     if (!trade || m_items.size() != size_t(kItemCount)) return 0;
     auto item = [this](int i) -> StaticEx& { return *m_items[size_t(i)]; };
+    // Every item starts from its entry in kItems, so that whatever this trade leaves unset shows
+    // that entry's text and colour and not the previous trade's.
+    for (const ItemLook& look : kItems) ResetItem(item(look.item), look);
     item(kReason).m_strText = trade->comment;
     const int date = trade->TradeDate;
     if (m_pRecord->Concealed().dates)
         item(kDate).m_strText = kConcealedText;
     else
         item(kDate).m_strText = Printf("%d.%d.%d", date / 10000, date % 10000 / 100, date % 100);
-    // The action text is rewritten only when both directions are 1 or -1; otherwise the item keeps
-    // its previous text while its colour still follows bsdir.
+    // There is an action to name only when both directions are 1 or -1; otherwise the item stays
+    // empty.
     if ((trade->bsdir == 1 || trade->bsdir == -1) && (trade->opdir == 1 || trade->opdir == -1))
         item(kDirection).m_strText = TradeActionText(*trade);
     item(kDirection).m_clrText = trade->bsdir == 1 ? kRed : kGreen;
     item(kShares).m_strText = Printf("%d", trade->vol);
     item(kPrice).m_strText = FormatTradePrice(trade->TradePrice, m_pRecord->PricesHaveThreeDecimals());
     item(kAmount).m_strText = FormatTradeMoney(trade->Turnover);
-    // For bsdir 1 the three result items read "-" and keep whatever colours they last had.
+    // For bsdir 1 the three result items read "-" in the colour kItems gives them.
     if (trade->bsdir == 1) {
         for (int i : {kGainLoss, kGainLossRatio, kVerdict}) item(i).m_strText = "-";
     } else {
@@ -260,7 +303,8 @@
         item(kGainLoss).m_strText = FormatTradeMoney(trade->GainLoss);
         // GLPercent is a fraction: 0.1234 shows as 12.34%.
         item(kGainLossRatio).m_strText = FormatUnsignedZero(trade->GLPercent * 100, 2) + "%";
-        item(kVerdict).m_strText = right ? "正确" : "错误";
+        // The verdict reads as the caption of the box it stands for.
+        item(kVerdict).m_strText = kItems[right ? kRightBox : kWrongBox].text;
         for (int i : {kGainLoss, kGainLossRatio, kVerdict}) item(i).m_clrText = right ? kRed : kGreen;
     }
     // Without a window the items are still filled for the first paint, and 1 is returned.
